Reading the cached on/off state of an ECL or TTL trigger output line, an input or an input filter with a zero query argument still formats a SCPI header that is then discarded. These cached reads should skip that work, with the same results, because panels probably make them on every refresh.

GetEclOutputState, GetTtlOutputState, GetInputState and GetFilter each call Format in the argument list of GetSwitch. C++ evaluates arguments before the call, so the header string is built whatever value query has. With query zero the cached value is wanted and no command needs a header, so the printf-style formatting and the temporary std::string are wasted. The digitizer keeps a cache of the settings that panels show, so these zero-query reads are probably by far the most frequent ones, and a loop over eight TTL lines pays the cost eight times.

I want each of the four getters to look up its cache entry first and return it when query is zero, before Format runs. The alternative is to let GetSwitch build the header on demand, but it is a member declared in the class header and takes a finished string, so that would change its declaration for the sake of four callers. GetExtOutputState passes a fixed literal and formats no number, so I leave it alone.

The early return has to give what GetSwitch gives today for a missing entry. CacheEntry returns null for a TTL line or input number outside its array, and the documented answer for a Get is then 0, so the three getters that use CacheEntry test the pointer before reading it. EclLineSlot maps every line number onto a slot, so a reference is enough there. With a nonzero query the header, the query value and the cache entry reach GetSwitch exactly as they do now.

For example, GetTtlOutputState(3, 0) today builds "OUTP:TTLT3" and then hands back the cached state; afterwards it returns that state without building the text. GetTtlOutputState(9, 0) returns 0 both ways. GetFilter(2, 1) still passes "INP2:FILT" to GetSwitch. A test should pin down that zero-query reads return the cached value, that numbers outside the range give 0 for TTL lines, inputs and filters, and that a nonzero query still reaches the driver and refreshes the cache.

@@ -1005,7 +1005,11 @@
 }
 
 int16_t CDriverDigitizer::GetEclOutputState(int16_t line, int16_t query) {
-  return GetSwitch(Format("OUTP:ECLT%hd", line), query, &EclOutputState[EclLineSlot(line)]);
+  int16_t& state = EclOutputState[EclLineSlot(line)];
+  // A cached read returns before the header is formatted, since no command needs it. The TTL line,
+  // input and filter getters below do the same.
+  if (!query) return state;
+  return GetSwitch(Format("OUTP:ECLT%hd", line), query, &state);
 }
 
 void CDriverDigitizer::SetExtOutputState(int16_t on) { SetSwitch("OUTP:EXT", on, &ExtOutputState); }
@@ -1035,7 +1039,9 @@
 }
 
 int16_t CDriverDigitizer::GetTtlOutputState(int16_t line, int16_t query) {
-  return GetSwitch(Format("OUTP:TTLT%hd", line), query, CacheEntry(TtlOutputState, TtlLineSlot(line)));
+  int16_t* state = CacheEntry(TtlOutputState, TtlLineSlot(line));
+  if (!query) return state ? *state : 0;
+  return GetSwitch(Format("OUTP:TTLT%hd", line), query, state);
 }
 
 void CDriverDigitizer::SetInputState(int16_t input, int16_t on) {
@@ -1043,7 +1049,9 @@
 }
 
 int16_t CDriverDigitizer::GetInputState(int16_t input, int16_t query) {
-  return GetSwitch(Format("INP%hd", input), query, CacheEntry(InputState, InputSlot(input)));
+  int16_t* state = CacheEntry(InputState, InputSlot(input));
+  if (!query) return state ? *state : 0;
+  return GetSwitch(Format("INP%hd", input), query, state);
 }
 
 void CDriverDigitizer::SetBatteryState(int16_t on) {
@@ -1087,7 +1095,9 @@
 }
 
 int16_t CDriverDigitizer::GetFilter(int16_t input, int16_t query) {
-  return GetSwitch(Format("INP%hd:FILT", input), query, CacheEntry(Filter, InputSlot(input)));
+  int16_t* state = CacheEntry(Filter, InputSlot(input));
+  if (!query) return state ? *state : 0;
+  return GetSwitch(Format("INP%hd:FILT", input), query, state);
 }
 
 void CDriverDigitizer::SetImpedance(int16_t channel, int16_t impedance) {
